When a hit test check fails, the output often does not say what went wrong. A check that `at` finds nothing reports only a false value, not the nodes that were hit. The draw order checks print a bare colour value. Failed tests in this fixture should show what each query found and, for the draw order, what was drawn and where. Passing tests should stay quiet.

The `at` helper converts a canvas point with `toScreen`, calls `hitTest` and returns the node names. It keeps nothing, so a failure can show only what the assertion macro prints. `EXPECT_EQ` on the result prints both name lists, but a check written as `EXPECT_TRUE(at({50, 50}).empty())` prints only that the value was false. The name of the node that was wrongly hit is the most useful fact there, and it is lost. The screen point is never shown either, so a wrong answer from the scaler looks the same as a wrong answer from the hit test.

The draw list checks have a similar gap. A `UiQuad` has no node name, and the test recognises Back by its red tint. A `Graphic` starts out white, so if Front took index 1, `quads[1].colour.r` would still be 1 and the check that carries the explanation would pass. The check on `colour.g` would fail with 1 against 0, and it has no message at all. If the count is not 3, `ASSERT_EQ` prints the two numbers but not which quads exist.

For the queries, I want `at` to remember the canvas point, the screen point and the names, and `TearDown` to print them when `HasFailure()` is true. The alternative is to append a message to each emptiness check, but that repeats the query at every call and is easily forgotten in the next test. Recording inside the helper covers any call made through it and leaves its return value as it is. I print to `std::cout` rather than call `ADD_FAILURE`, because the listing explains a failure and is not another one. The names go through `::testing::PrintToString`, which also makes an empty answer readable as an empty list.

Suppose the point (50, 50) wrongly hits Back on a screen half the reference size in both directions. Today the emptiness check reports false where true was expected. With the record, the test also prints canvas (50, 50), screen (25, 25) and a list holding "Back". Several queries may ask about the same point after the scene has changed, so the list keeps call order, which lets a reader match each line to its check. `TearDown` also runs after a fatal assertion, so the queries made before an `ASSERT_EQ` stops the test are still listed.

For the draw list, I build one text from the quads before the first assertion and attach it to all three checks. Each line gives the bottom left and top right corners in screen pixels and the red, green and blue values. The position is needed because Front and Badge are both white, so colour alone cannot separate them. No expected value changes, so the tests pin down the same behaviour as before. The new output can be checked by temporarily breaking an expectation and reading the result.

@@ -6,6 +6,9 @@
  * reversed, and the layer test checks both sides of that.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/ui/graphic.h"
 #include "engine/ui/text.h"
@@ -34,9 +37,29 @@
         ui.panel("Badge", {100, 0}, {200, 200}, ui.canvas.find("Back"));
         ui.panel("Front", {200, 0}, {400, 400});
     }
-    std::vector<std::string> at(Vec2 canvas) { return names(ui.ui.hitTest(ui.ui.scaler().toScreen(canvas))); }
+    // A failed check for an empty answer does not print the names that were found, so a failed
+    // test lists its queries in the order they were made.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const Query& q : queries)
+            std::cout << "hit test at canvas (" << q.canvas.x << ", " << q.canvas.y << "), screen ("
+                      << q.screen.x << ", " << q.screen.y << "): " << ::testing::PrintToString(q.hits) << "\n";
+    }
+    std::vector<std::string> at(Vec2 canvas) {
+        const Vec2 screen = ui.ui.scaler().toScreen(canvas);
+        std::vector<std::string> hits = names(ui.ui.hitTest(screen));
+        queries.push_back({canvas, screen, hits});
+        return hits;
+    }
+
+    struct Query {
+        Vec2 canvas;
+        Vec2 screen;
+        std::vector<std::string> hits;
+    };
 
     UiScene ui;
+    std::vector<Query> queries;
 };
 
 }  // namespace
@@ -113,7 +136,13 @@
     layer.setOrder(1);
     layer.setEnabled(true);
     const auto quads = ui.ui.buildDrawList();
-    ASSERT_EQ(quads.size(), 3u);
-    EXPECT_FLOAT_EQ(quads[1].colour.r, 1) << "Back is drawn after Front, its later sibling";
-    EXPECT_FLOAT_EQ(quads[1].colour.g, 0);
+    // Quads carry no node names: a failure tells them apart by their corners and colours.
+    std::ostringstream drawn;
+    drawn << "\ndrawn in this order:";
+    for (const UiQuad& q : quads)
+        drawn << "\n  (" << q.corners[0].x << ", " << q.corners[0].y << ") to (" << q.corners[2].x << ", "
+              << q.corners[2].y << "), rgb " << q.colour.r << " " << q.colour.g << " " << q.colour.b;
+    ASSERT_EQ(quads.size(), 3u) << drawn.str();
+    EXPECT_FLOAT_EQ(quads[1].colour.r, 1) << "Back is drawn after Front, its later sibling" << drawn.str();
+    EXPECT_FLOAT_EQ(quads[1].colour.g, 0) << "the second quad is the red Back, not a white panel" << drawn.str();
 }
